When a bot has to throw and holds nothing but melded cards and jokers, it throws one at random. That can tear a run of three apart while a longer run has a card to spare or a joker lies free. In that position the bot should throw a card whose loss leaves its melds with the kind they have now. It should take the one worth most points, and a joker only if no other card will do. The random pick stays for hands without such a card. The diagnostic log should name the new step, as it does the other fallbacks.

The weak spot is the end of GetDiscadableCard. The step logged as "Discarding Card From Possible Sequence" returns any card that is neither in a meld nor a joker. If the code gets past that loop, each card left in cardsObj is a joker or belongs to a meld. At that point the function writes "Discarding Random Card From Object" and indexes cardsObj with a number from eng::Random::bots(). The bot's turn code takes its throw from this function, so the random index decides the play.

A random index treats all those cards as equal, and they are not. Take a hand with the pure run 4H 5H 6H 7H, the pure run 9C 10C JC, the set QD QH QS, the pure run 2D 3D 4D and one free printed joker. That is 14 cards, and range(0, 14) can give any of them. Losing 4H, 7H or the joker does no harm, because 5H 6H 7H and 4H 5H 6H are still pure runs. Each of the other 11 cards breaks a meld.

What I want between those two steps is a search for a card whose loss does no harm. The test has two cases. A card outside the melds always passes, and by this stage such a card can only be a joker. For a melded card I copy the values of its group without that card and classify them with CheckMeld under GroupRules::Bot, then compare the kind with the one the group has now. CheckMeld expects sorted input. The group keeps its cards sorted on each update, and leaving one out does not disturb the order.

I compare kinds instead of only asking whether the rest is still a meld. Suppose 3H is wild and the bot holds 3H 4H 5H 6H as a pure run. Without 4H, the remaining 3H 5H 6H can at best be a run completed by a joker. That would still count as a meld, but the bot would have lost a pure run, and the required melding needs at least one. With the stricter test 4H is refused, while 6H passes because 3H 4H 5H is still pure.

Several cards can pass, so a rule is needed to choose between them. I take the one with the highest GetPoints, since that takes the most off the hand's count whenever melded cards still count against the bot. Jokers are worth 0 and ordinary cards at least 2, so a joker is chosen only when no other card qualifies, without a separate rule for it. On equal points the first card in hand order wins, which keeps the result predictable. In the 14-card example, 4H is worth 4, 7H is worth 7 and the joker 0, so the bot throws 7H.

A second example shows the joker case. The hand is four melds of three cards and two free jokers. No melded card can go, because two cards never make a meld. Today 12 of the 14 possible indices break one. With the search, the first joker in hand order is returned and all four melds stay whole. Giving up a joker is a real cost, but here every alternative breaks a meld.

I considered taking the card out of its group, letting the group update itself and putting the card back if the result was bad. That would change the hand merely to ask a question, while this function is meant to choose a card and not remove it. BotCardGroup also offers canSplit, but it is not const, and I would have to check exactly what it promises for ordinary cards. Classifying a local CardList has no side effects and uses the same meld rules as the rest of the game.

The random pick must stay as the last resort. A hand made up only of three-card melds has no card to spare, and something still has to be thrown. An empty hand also behaves as before: the search finds nothing, and the existing cardsObj.empty() check returns nullptr. The cost is small, at most one classification per card, and a card that is not worth more than the best found so far is skipped before its group is looked at.

One consequence needs attention. When the search succeeds, no number is drawn from eng::Random::bots(), so later bot choices in a game with the same seed can differ from today's. That follows from replacing a random throw with a reasoned one. Any test that fixes a whole seeded game through this position has to be checked. The comment above the function, which says the last step may take a joker or a melded card, must describe the new order, and the file's opening comment should say that the kind of each meld is read as well.

Tests should pin down both hands above, expecting 7H and the first free joker. The wild 3H run belongs there too, with a check that 4H is not thrown. A run with an ace is also worth covering: from 2S 3S 4S AS the ace can go, since 2S 3S 4S remains pure and the ace is worth the most at 10 points. A final case with only three-card melds should confirm that some card of the hand still comes back.

@@ -3,8 +3,9 @@
  * what to draw, what to throw and whether it can show. A drawn card goes through PutInToGroup,
  * which finds it a place and then runs UpdateRequiredCards, the pass that regroups cards, places
  * jokers and collects discard candidates. chooseDraw and GetDiscadableCard read what that pass
- * left behind, such as the joker list and the run counts, so they expect it to have run after the
- * last change. Cards and groups live in fixed stores and are handed round as plain pointers.
+ * left behind, such as the joker list, the run counts and the kind of each meld, so they expect it
+ * to have run after the last change. Cards and groups live in fixed stores and are handed round as
+ * plain pointers.
  */
 #include "bots/bot_hand.h"
 
@@ -14,6 +15,7 @@
 #include "engine/log.h"
 #include "engine/random.h"
 #include "rules/hand_rules.h"
+#include "rules/meld.h"
 #include "rules/notation.h"
 
 namespace rummy {
@@ -69,6 +71,35 @@
 // Neither a near set nor a near run: a card without a group has neither.
 bool noFlags(const BotCard* c) {
     return !BotHelper::canMakeSet(c) && !BotHelper::canMakeSequence(c);
+}
+
+// Whether throwing `c` leaves every meld of the hand with the kind it has now. A card outside the
+// melds always does. For a melded card the rest of its group is classified again, in group order,
+// which is the sorted order CheckMeld asks for. The kind must stay the same, not merely be some
+// meld: with 3H wild, the pure run 3H 4H 5H 6H without its 4H is at best a run with a joker.
+bool leavesMeldsWhole(const BotCard* c) {
+    if (!inMeld(c)) return true;
+    const BotCardGroup& g = *c->groupParent;
+    CardList rest;
+    for (const BotCard* other : g.group)
+        if (other != c) rest.push_back(other->cardValue);
+    return CheckMeld(rest.span(), GroupRules::Bot).meld == g.meld;
+}
+
+// The card worth most points among those the hand can lose without harm to a meld, or null when
+// there is none. Jokers are worth 0, so one is chosen only when no other card will do. Among equal
+// points the first in hand order stays.
+BotCard* spareCard(const BotCardList& hand) {
+    BotCard* best = nullptr;
+    int bestPoints = -1;  // below a joker's 0, so that a joker can be the answer
+    for (BotCard* c : hand) {
+        const int worth = c->cardValue->GetPoints();
+        // The points come first because they cost less to ask than a classification.
+        if (worth <= bestPoints || !leavesMeldsWhole(c)) continue;
+        best = c;
+        bestPoints = worth;
+    }
+    return best;
 }
 
 // Builds a std::string, so the caller asks whether logging is enabled first.
@@ -783,9 +814,10 @@
 }
 
 // Goes from the cheapest loss to the dearest. Each fallback drops a condition: first the discard
-// lists, then the care for near sets, then for near runs, and last a random card that may be a
-// joker or part of a meld. Null comes back only for an empty hand. The card is chosen but not
-// removed.
+// lists, then the care for near sets, then for near runs. When only melded cards and jokers are
+// left, a card that no meld needs goes first, the one worth most points; without such a card the
+// pick is random, and the meld it comes from does not keep its kind. Null comes back only for an
+// empty hand. The card is chosen but not removed.
 BotCard* BotHand::GetDiscadableCard() {
     // 1. The one selected card (a card drawn to be thrown back, or left loose).
     if (selectedCards.size() == 1) {
@@ -831,6 +863,10 @@
     eng::Log::write("Discarding Card From Possible Sequence");
     for (BotCard* c : cardsObj)
         if (!inMeld(c) && !isJoker(c)) return c;
+    // Only melded cards and jokers get this far, so what counts now is what the loss does to a
+    // meld.
+    eng::Log::write("Discarding Card No Meld Needs");
+    if (BotCard* c = spareCard(cardsObj)) return c;
     eng::Log::write("Discarding Random Card From Object");
     if (cardsObj.empty()) return nullptr;
     return cardsObj[eng::Random::bots().range(0, static_cast<int>(cardsObj.size()))];
